The UI call tests check a declined call unevenly. When B declines A's call by name, they check both sides' idle state, that B gets no box, and that A gets no speed-dial offer. After a declined redial they check only that the caller's box closes and that the caller is idle. No test has A decline a call from B. A declined call should get the full set of checks whichever side places it, redials included. A case with B calling and A declining is wanted, ending with an answered call that shows both sides still work.

Two places in these tests take a ringing call through a decline, and they disagree about what a decline has to leave behind. The "declined" block that follows `DialName` for "bertil" is thorough. It closes the box on A, waits until both probes answer "state 1", looks for a box on B for one second, and looks for a "Speed Dial" window on A for one second.

`RedialDeclined` is thinner. It waits for the `from` side's box, closes it, and waits for `from` to answer "state 1". It asks nothing about the `to` side after `Decline` returns, and it does not look for a speed-dial offer. The cause is simply that the sequence is written out twice, and only one copy has the later checks.

An example shows the gap. Suppose a redial from A is declined, A's box closes and A answers "state 1", but a "Speed Dial" window then opens on A. Under the present `RedialDeclined` this passes, because nothing looks for that window. With the shared checks the same run fails with "no speed-dial offer after a declined call". If B stays in "state 3", the present function already fails inside `Decline`. If B leaves 3 for some other state and never reaches 1, only the new lines notice.

The second gap is direction. In the "declined" block it is A that calls and B that declines, and B as the declining side is the only arrangement the suite has for this. The two copies have different addresses, user names and places on the screen, so the answer menu on A and the refusal box on B deserve a run of their own.

I put the checks into one function, `DeclineRinging`, which takes the caller and the called side. `RedialDeclined` and the by-name case both go through it. The alternative is to copy the missing expectations into `RedialDeclined` and write them out a third time for B's call. That would repeat the arrangement that let the copies drift apart, so I prefer a single place.

The driver's `Desk` already has a `DeclineCall` that picks Decline from the menu. It covers the menu step alone and says nothing about the caller's box or the idle states, so it does not replace the shared checks. I keep the local `Decline` because its retry loop already carries these tests, and switching the driving method at the same time would mix two concerns.

`Decline` has a weakness that matters once it is shared. It presses the menu button, types the mnemonic, and returns as soon as the probe's answer is anything but "state 3". If the side is not ringing yet and answers "state 1", the condition `l != "state 3"` holds at once. The function then returns as though it had declined, and the call that rings a moment later is left alone. The test would fail afterwards on a missing box, which points at the wrong step.

`DeclineRinging` therefore first asks the called side's probe until it answers "state 3", and asserts that it does. For a side that keeps answering "state 1", the present lines go on to wait for the caller's box. The new lines stop with "state 1" compared against "state 3" and the message that the side does not ring. Asking does not consume a report, so callers can still use `ExpectState` and read the caller's name before they hand over.

That distinction between asking and reading matters for a redial as well. The reports are read in order, and a ring can produce a second state 3 report carrying the caller's name. If a case leaves that one unread, a later `ExpectState` for 3 can match it before the new call arrives. I keep `ExpectState` in `RedialDeclined`, so no check is lost, and the question in `DeclineRinging` covers the stale match. For the same reason, the answered call at the end of the new case asks B's state instead of reading the next report.

The new case has B dial A's address. A must report state 3 and then B's name, the ring must play on A's loudspeaker, and B's status bar must show the calling text. Then A declines through the shared checks, and B redials and is declined again. The suite already relies on all of this with the sides the other way round, so I expect it to hold here, although B's side of it is inferred from symmetry.

I also want to know that the ring stops on a decline. `Hear` counts sound as playing if a block was played within the last 300 ms, so a check made immediately after the decline could catch the tail of the ring. By the time `DeclineRinging` returns, it has spent a second looking for a box on the called side and another second looking for an offer on the caller. Listening for 2500 ms after that and expecting no ring tone is therefore safe.

The case ends with A calling B, B answering, both reaching state 5, and A hanging up through `HangUpCall`. A decline that left either side half in a call would probably show here even when both probes say "state 1". The new test needs its own entry in the table of nets, because concurrent tests must not bind the same addresses. The entries run up to 105, so it takes 106. I place it before the test without a report window, so it runs while both programs and both probes are still up.

`Decline` currently has a forward declaration ahead of `RedialDeclined` and its body further down, just before the constants for the box texts. Since `DeclineRinging` calls it and belongs beside it, I move the body up to where the declaration stands, and the declaration is no longer needed. The body stays the same, including the six attempts and the Escape that closes a menu left open.

Failures should say which decline they belong to, since one test can now contain two. `DeclineRinging` opens a `SCOPED_TRACE` with both labels, so a failure inside it reads, for example, as A declining B's call. Its hard failures are assertions in a void function, so the by-name case and the new test check `HasFatalFailure` after it and stop there. `RedialDeclined` calls it last and needs no such check. The cost is about two extra seconds for each declined redial, from the two one-second looks for windows that should not appear, and that is acceptable for tests that already wait on real dialogs.

@@ -50,6 +50,7 @@
       {"ClosingAsksFirstAndDuringACallHangsUpBeforeItEnds", 103},
       {"AForwardedCallIsPlacedAndTheSessionsEndHangsUpAskingNothing", 104},
       {"WithNoWindowOfTheReportClassNothingIsSentAndCallsGoOn", 105},
+      {"ACallFromBThatADeclinesLeavesBothReadyForTheNext", 106},
   };
   for (const auto& [name, net] : nets)
     if (test == name) return net;
@@ -203,20 +204,48 @@
   from.called = name;
 }
 
-void Decline(Desk& desk, Side& s);
+// A ringing side declines from the answer button's menu: the menu button beside Answer opens it, and
+// Decline is picked by its mnemonic. A press the busy dialog swallows is made again.
+void Decline(Desk& desk, Side& s) {
+  for (int i = 0; i < 6; ++i) {
+    desk.Opens(s, [&] { desk.Press(s, kAnswerMenuButton); });
+    desk.screen().Key(XK_d);
+    if (s.probe->Until("state", [](const std::string& l) { return l != "state 3"; }) != "state 3") return;
+    desk.screen().Key(XK_Escape);  // a menu still open takes the next press
+  }
+  ADD_FAILURE() << s.label << " could not decline:\n" << desk.screen().Describe();
+}
+
+// `to` declines the call `from` rings it with: `from` is told why in a box and is offered no speed dial,
+// `to` is told nothing, and both are idle again.
+void DeclineRinging(Desk& desk, Side& from, Side& to) {
+  SCOPED_TRACE(to.label + " declines " + from.label + "'s call");
+  Screen& screen = desk.screen();
+  // Asked, not read from the reports, which the caller may have read already: Decline takes any state
+  // but 3 for a call declined.
+  ASSERT_EQ(to.probe->Until("state", [](const std::string& l) { return l == "state 3"; }), "state 3")
+      << to.label << " does not ring:\n" << screen.Describe();
+  Decline(desk, to);
+  const auto box = desk.WaitBox(from);
+  ASSERT_TRUE(box) << from.label << " said why:\n" << screen.Describe();
+  ASSERT_TRUE(desk.PressUntilGone(*box, [&] { PressBoxButton(screen, *box, 0, 1); })) << screen.Describe();
+  for (Side* s : {&from, &to})
+    EXPECT_EQ(s->probe->Until("state", [](const std::string& l) { return l == "state 1"; }), "state 1")
+        << s->label << " is idle again";
+  EXPECT_FALSE(desk.WaitBox(to, 1)) << to.label << " declined: nothing to tell it\n" << screen.Describe();
+  EXPECT_FALSE(screen.Wait(
+      from.base, [](const XWin& w) { return w.name == "Speed Dial"; }, 1))
+      << "no speed-dial offer after a declined call";
+}
 
 // `from`'s next Call opens the IP mode with the address last called: its OK alone rings `to` again,
-// which declines; `from` is told why and is idle again.
+// which declines, with all that DeclineRinging checks.
 void RedialDeclined(Desk& desk, Side& from, Side& to) {
   const auto form = OpenFullForm(desk, from);
   ASSERT_TRUE(form);
   ASSERT_TRUE(TypeAndConfirm(desk, *form, [] {})) << desk.screen().Describe();
   desk.ExpectState(to, 3);
-  Decline(desk, to);
-  const auto box = desk.WaitBox(from);
-  ASSERT_TRUE(box) << from.label << " said why:\n" << desk.screen().Describe();
-  ASSERT_TRUE(desk.PressUntilGone(*box, [&] { PressBoxButton(desk.screen(), *box, 0, 1); }));
-  EXPECT_EQ(from.probe->Until("state", [](const std::string& l) { return l == "state 1"; }), "state 1");
+  DeclineRinging(desk, from, to);
 }
 
 // The call row: A calls B from the call dialog; B rings with A's name as the caller's, answers, and both
@@ -311,18 +340,6 @@
   RedialDeclined(*desk_, a, b);
 }
 
-// A ringing side declines from the answer button's menu: the menu button beside Answer opens it, and
-// Decline is picked by its mnemonic. A press the busy dialog swallows is made again.
-void Decline(Desk& desk, Side& s) {
-  for (int i = 0; i < 6; ++i) {
-    desk.Opens(s, [&] { desk.Press(s, kAnswerMenuButton); });
-    desk.screen().Key(XK_d);
-    if (s.probe->Until("state", [](const std::string& l) { return l != "state 3"; }) != "state 3") return;
-    desk.screen().Key(XK_Escape);  // a menu still open takes the next press
-  }
-  ADD_FAILURE() << s.label << " could not decline:\n" << desk.screen().Describe();
-}
-
 // What the boxes of a call to one's own address and of a name for 127.0.0.1 say (62204, 61178).
 constexpr char kOwnAddressText[] = "You cannot call your own computer.";
 constexpr char kNoSuchNameText[] =
@@ -345,16 +362,8 @@
     DialName(*desk_, a, "bertil");
     if (HasFatalFailure()) return;
     desk_->ExpectState(b, 3);
-    Decline(*desk_, b);
-    const auto box = desk_->WaitBox(a);
-    ASSERT_TRUE(box) << "A said why:\n" << screen.Describe();
-    ASSERT_TRUE(desk_->PressUntilGone(*box, [&] { PressBoxButton(screen, *box, 0, 1); })) << screen.Describe();
-    EXPECT_EQ(a.probe->Until("state", [](const std::string& l) { return l == "state 1"; }), "state 1");
-    EXPECT_EQ(b.probe->Until("state", [](const std::string& l) { return l == "state 1"; }), "state 1");
-    EXPECT_FALSE(desk_->WaitBox(b, 1)) << "B declined: nothing to tell it\n" << screen.Describe();
-    EXPECT_FALSE(screen.Wait(
-        a.base, [](const XWin& w) { return w.name == "Speed Dial"; }, 1))
-        << "no speed-dial offer after a declined call";
+    DeclineRinging(*desk_, a, b);
+    if (HasFatalFailure()) return;
   }
   // The first of them is made while the window A reports to has stopped answering: A goes on all the
   // same (its process refuses A's reports at once once it counts as hung, as A asks).
@@ -415,6 +424,38 @@
   }
 }
 
+// Declining with the sides changed over: B calls, A rings with B's name as the caller's and declines,
+// and B's redial is declined as well. Neither side is left with anything of those calls: A calls B next,
+// B answers, both connect, and A hangs up.
+TEST_F(UiCalls, ACallFromBThatADeclinesLeavesBothReadyForTheNext) {
+  Side& a = *a_;
+  Side& b = *b_;
+  Dial(*desk_, b, a.address);
+  if (HasFatalFailure()) return;
+  desk_->ExpectState(a, 3);
+  EXPECT_NE(a.probe->Expect("report 3 " + b.name), "") << "B's name in A's report";
+  EXPECT_TRUE(WaitFor([&] { return Ringing(Hear(a)); })) << "the ring plays on A's loudspeaker";
+  EXPECT_TRUE(desk_->ExpectStatus(b, kCallingText));
+  DeclineRinging(*desk_, b, a);
+  if (HasFatalFailure()) return;
+  // The looks for a box and an offer have outlasted the ring's last block: what is heard now is new.
+  EXPECT_FALSE(WaitFor([&] { return Ringing(Hear(a)); }, std::chrono::milliseconds(2500))) << "A still rings";
+
+  RedialDeclined(*desk_, b, a);
+  if (HasFatalFailure()) return;
+
+  Dial(*desk_, a, b.address);
+  if (HasFatalFailure()) return;
+  // Asked, not read from the reports: in a run of the whole program an earlier test's ring may still be
+  // unread there.
+  ASSERT_EQ(b.probe->Until("state", [](const std::string& l) { return l == "state 3"; }), "state 3")
+      << "B rings after the declined calls:\n" << desk_->screen().Describe();
+  desk_->PressUntilLeft(b, kAnswerButton, 3);
+  desk_->ExpectState(b, 5);
+  desk_->ExpectState(a, 5);
+  HangUpCall(*desk_, a, b, a);
+}
+
 // With no window of the report class in A's root A reports to nobody: B's probe, a window of that class
 // in another root, gets nothing, and A's call goes its way as before. With the window back, the next
 // change is reported again.
